When the editor has asked for a heartbeat and that pass is still waiting out its start delay, five seconds of playback should make the heartbeat go out straight away, as it does when no pass is running. Today the playback trigger has no effect on the waiting pass, which sits through the whole delay. If the host closes before then, that day's usage can go unreported. The leftover request to skip the delay then wrongly applies to a later pass. Without playback, the start delay should stay as long as it is now.

The start delay exists so that a heartbeat does not go out the moment something asks for one. Playback is the exception: when the timer sees enough played samples and consent is held, `timerCallback` sets `skipDelay` and calls `wakeWorker`, because usage has already been seen. That works only when the worker is idle. `run` reads `skipDelay` a single time, in the `if` in front of the delay loop, and inside the loop it looks only at `threadShouldExit` and the remaining time.

The two triggers overlap easily. The editor calls `requestHeartbeat`, which occupies the worker with a pass that waits `startDelayMs`, 15000 by default. If the user presses play during that wait, `wakeWorker` fails its compare-exchange on `workerBusy` and returns. `skipDelay` is now true, but the waiting pass is already beyond the only place that reads it. The timer lets playback through once a local day per client, so it does not repeat the trigger a few seconds later either.

Suppose the editor's request starts the wait at 0 s and the timer fires for playback at 6 s. Under the present lines the pass still waits until 15 s before it goes on to the consent check, and `skipDelay` stays true. The next pass, perhaps a plain editor request much later, takes that stale value and skips a delay it should have observed. With the new loop, the same pass takes the flag at about 6 s, leaves the wait and moves on, and the flag is false again for whatever comes next.

The fix belongs in the condition of the delay loop. I make `skipDelay.exchange (false)` the `while` condition, so that one expression covers both a flag set before the pass began and a flag set during the wait. This also removes the outer `if` and one level of nesting. Using `exchange` rather than `load` matters, because the pass that benefits from the flag must also clear it. The start time is now taken even when the delay is skipped at once, which costs only a clock read.

I considered letting `wakeWorker` queue a second pass when the worker is busy. That would leave the first pass waiting its full delay, so the heartbeat would be no earlier, and it would need extra bookkeeping for a pass that probably finds the day already recorded. Ending the current wait is smaller and gives the result the playback trigger is after. `workerBusy` still guarantees a single pass at a time.

The loop waits in slices of at most 100 ms, so it would find the flag within one slice anyway. I still call `notify` on the busy path of `wakeWorker`, because it is cheap and removes that lag. It is safe for other wakes too: a second `requestHeartbeat` or a `forceHeartbeat` during the delay ends one slice early, finds `skipDelay` false, recomputes `remaining` from the same start time and waits again. Neither of them shortens the total delay. If the pass is already past its delay, the notification can at most cut one later slice short.

The exit check after the loop now also applies to a pass that skips the delay, whereas today such a pass goes straight to the consent check. Stopping there during shutdown is what I want. One case stays as it is: a playback trigger that arrives after the delay has ended leaves `skipDelay` set for a later pass, as the comment in `wakeWorker` still says. Without playback the timing is unchanged, so with 37.2 ms remaining the thread still waits 38 ms.

A test should use a long `startDelayMs`, call `requestHeartbeat`, then play past the threshold and call `timerCallback`, and expect the heartbeat well before the delay is over. A second one should call `requestHeartbeat` twice without playback and check that nothing is posted early. The comments that describe the delay and the dropped wake need rewording, since a wake during a busy pass can now have an effect.

@@ -3,7 +3,8 @@
  * "telemetry" section of the shared settings file. The audio thread counts played samples in
  * addPlayedSamples; a 500 ms message-thread timer consumes the resulting flag, lets it through
  * once a local day per client, and wakes the worker if consent is held. The worker thread, started
- * by wakeWorker and guarded by workerBusy, waits out the start delay unless told to skip it,
+ * by wakeWorker and guarded by workerBusy, waits out the start delay unless playback skips it or
+ * cuts it short,
  * claims the send under the settings lock, posts the heartbeat and then records the day for its
  * format and host key.
  */
@@ -147,7 +148,8 @@
 
     if (consentGiven (loadState()))
     {
-        // A playback-triggered pass skips the start delay because usage has already been seen.
+        // Usage has already been seen, so no start delay is needed: a new pass skips it, and a
+        // pass that is still waiting it out goes ahead at once.
         skipDelay.store (true);
         wakeWorker();
     }
@@ -178,10 +180,14 @@
 
     bool expected = false;
 
-    // Only one pass runs at a time; a wake while busy is dropped, but forceNext and skipDelay stay
-    // set until a later pass reads them.
+    // Only one pass runs at a time; a wake while busy starts no second one, but forceNext and
+    // skipDelay stay set until a pass reads them. The notify lets a pass that is still in its
+    // start delay see skipDelay without finishing the current wait.
     if (! workerBusy.compare_exchange_strong (expected, true))
-        return;
+    {
+        notify();
+        return;
+    }
 
     // A finished pass may still be winding its thread down.
     if (isThreadRunning())
@@ -297,28 +303,27 @@
     // Clears workerBusy on every return path, so the next wakeWorker can start a pass.
     const juce::ScopeGuard clearBusy { [this] { workerBusy.store (false); } };
 
-    if (! skipDelay.exchange (false))
-    {
-        const auto started = juce::Time::getMillisecondCounterHiRes();
-
-        for (;;)
-        {
-            if (threadShouldExit())
-                return;
-
-            const auto remaining = config.startDelayMs - (juce::Time::getMillisecondCounterHiRes() - started);
-
-            if (remaining <= 0.0)
-                break;
-
-            // Waits in slices of 1 to 100 ms so notify and the exit signal are seen quickly; with
-            // 37.2 ms left it waits 38 ms.
-            wait (juce::jlimit (1, 100, (int) std::ceil (remaining)));
-        }
-
+    const auto started = juce::Time::getMillisecondCounterHiRes();
+
+    // Read again on every round, so playback ends the delay whether it sets the flag before this
+    // pass or during the wait; the exchange keeps the flag from carrying over to the next pass.
+    while (! skipDelay.exchange (false))
+    {
         if (threadShouldExit())
             return;
+
+        const auto remaining = config.startDelayMs - (juce::Time::getMillisecondCounterHiRes() - started);
+
+        if (remaining <= 0.0)
+            break;
+
+        // Waits in slices of 1 to 100 ms so notify and the exit signal are seen quickly; with
+        // 37.2 ms left it waits 38 ms.
+        wait (juce::jlimit (1, 100, (int) std::ceil (remaining)));
     }
+
+    if (threadShouldExit())
+        return;
 
     if (! consentGiven (loadState()))
         return;
